Lyrics that sit next to the song, such as "05 Title.lrc" beside "05 Title.flac", are not picked up today unless the lyrics folder search or the MP3 tags supply something. When neither does, the song's own folder should be checked for a file that carries the song file's name, in the same three forms and order of preference that the lyrics folder accepts, for any type of song file. Such a file should load and be reported like any other lyrics file. Songs that already get lyrics from the folder or a tag must keep them.

LoadForCurrentSong has two sources at present. It takes the file that FindLyricFiles returns, and if that list is empty and the song's extension is ".mp3", it tries the tag lyrics. After that it returns lyrics.Found, which is still false if neither source gave text. The folder that holds the song is never consulted for its own sake. Keeping a lyrics file next to the media file is a common habit, so the program can report no lyrics while the right file lies beside the song.

The cause is that the search in FindLyricFiles is built on the song name. It makes three names from base and looks for them under Settings.LyricsDir. A file named after the media file usually differs from that, because the media file often has a track number or lacks the artist. Pointing LyricsDir at the music collection would therefore not help reliably, and with subfolders included it would also make every search that finds no match for the first name walk the whole collection.

Here is a concrete case. The player reports "/music/05 Title.flac", the song name is "Artist - Title", and "/music/05 Title.lrc" exists. Under the present lines, with nothing suitable in the lyrics folder, files is empty, the extension is not ".mp3", and the result is false with an empty LyricsFileName. Under the new lines the song's folder is listed, "05 Title.lrc" matches the stem "05 Title" followed by ".lrc", and the call returns true with LyricsFileName set to that path.

The first decision is where the new source ranks. I put it last, after the lyrics folder and after both kinds of tag lyrics. A timed .lrc file beside an MP3 may well be nicer than plain text from its tag, but ranking it higher would change what people see today for songs that already have lyrics. As a last resort it only turns a "not found" into a "found", which is the whole need. An MP3 with lyrics in its ID3v2 tag and a file beside it therefore keeps showing the tag lyrics, provided SearchID3v2 is on.

The second decision is which names count. The lyrics folder accepts a name with the length in brackets, then plain ".lrc", then ".txt". I want the same forms beside the song, so the endings move into one helper, LyricFileEndings, which both lookups use. For 215400 ms it gives " [220].lrc", ".lrc" and ".txt", because RoundLength(215) is 220. Below 2000 ms the first ending is " [*].lrc". FindLyricFiles puts base in front of each ending and so passes exactly the same three patterns, in the same order, as it does now.

The obvious tool for the second lookup is toolkit::FindFirstOfPatterns with the song's folder as root and recursion off. I decide against it for two reasons. Its patterns are wildcards, and a Linux file name may itself contain a star or a question mark, which would then match other songs' files. Its patterns are also text of the active code page, while the song path is a program path, which on Linux means the file system's own bytes. A file name with non-ASCII letters could fail to match itself.

Probing fixed paths with IsFile would avoid both problems, but it cannot answer the "[*]" form, and on a case-sensitive file system it would miss "05 Title.LRC". So LyricFileBeside lists the song's folder once and compares names directly. The stem is compared as literal text, and only the star in our own ending has a special meaning, which FitsEnding handles by checking the part before it and the part after it. Both comparisons ignore ASCII letter case.

Preference cannot depend on the order in which the file system lists entries. LyricFileBeside therefore remembers the rank of the best ending so far and accepts a later entry only if its ending ranks strictly higher. If "song.txt" is listed before "song.lrc", the ".lrc" file still wins. If two entries have the same rank, the first one listed stays, which can happen when the length is unknown and several bracketed files exist.

The stem needs some care. With the song "song.mp3", a neighbour called "song 2.lrc" begins with the stem, but the remaining " 2.lrc" fits none of the endings, so it is rejected. With a length of 0, "song [180].lrc" is accepted through " [*].lrc". With a known length of 215400 ms the same file is rejected, because only " [220].lrc" fits the first ending. That is the same strictness as in the lyrics folder.

Before any listing, the song path has to name a regular file. That rules out an empty name, a stream address and a file that has been removed in the meantime. The directory iterator gets an error_code both when it opens and when it advances, so a folder that cannot be listed simply yields nothing and no exception escapes. A relative path without a folder part has an empty parent path, and that also ends as "nothing found". This suits me, because a relative name would otherwise be resolved against our own working directory rather than the player's. A directory that happens to be named "song.lrc" is skipped by the IsFile check on the candidate.

Loading a file now happens in two branches, so I put it in a small lambda inside LoadForCurrentSong. It keeps the present contract: if LoadFromFile fails, the reason is in LastError_, Found stays false and LyricsFileName stays empty. An unreadable file beside the song is thus reported just like an unreadable one in the lyrics folder. A read failure on the folder's file still returns at once and does not fall through to the tags or the neighbour, as today.

A song whose name is unusable gains something too. FindLyricFiles returns an empty list for it because every such song would share the name. The neighbour lookup relies on the media file's name instead, which belongs to that one song, so it can safely proceed. The main window stores the result of LoadForCurrentSong as found, so it will see true where it saw false. It probably skips its online search for such a song, and that would be what the user wants.

There is no setting to turn this off. TLookupSettings is filled by its owner, and the lookup only fires when everything else has failed, so I see little reason for a switch. The loading label needs no attention either, because FindLyricFiles has already hidden it by then, and listing one folder without its subfolders should be short. The comment at the top of the file describes the fallbacks, so it has to mention the new one.

Tests should pin down the FLAC case above, including LyricsFileName, and then the order: lyrics folder before tag, tag before neighbour, and ".lrc" before ".txt" beside the song. Further cases worth having are the bracketed form with a matching, a different and an unknown length, an upper-case extension, a stem with a star in it on Linux, and the "song 2.lrc" neighbour. A song path that names no file should give false with an empty LastError(). Existing checks on FindLyricFiles should hold unchanged, since its patterns are the same.

@@ -4,7 +4,8 @@
  * and NormaliseSongName cleans it with the text rewrites below. FindLyricFiles searches the lyrics
  * folder for three file names built from that name and reports progress to the optional view.
  * LoadForCurrentSong resets the document and loads the file found; for an MP3 file it falls back
- * to tag lyrics, first ID3v2, then Lyrics3.
+ * to tag lyrics, first ID3v2, then Lyrics3. When there are none either, it loads the lyrics file
+ * that lies beside the song and carries the song file's name.
  */
 #include "lyrics/UMp3Tag.h"
 
@@ -114,6 +115,26 @@
     return artist + " - " + title;
 }
 
+// What follows the name in the three lyric file names, in order of preference.
+std::vector<std::string> LyricFileEndings(std::int32_t length) {
+    // Example: a length of 215400 ms puts RoundLength(215) in the brackets. Below 2000 ms the
+    // first ending carries "[*]" instead.
+    const std::string seconds =
+        length >= 2000 ? std::to_string(toolkit::RoundLength(length / 1000)) : "*";
+    return {" [" + seconds + "].lrc", ".lrc", ".txt"};
+}
+
+// Whether the text is the ending, letter case ignored; a '*' in the ending stands for any text.
+bool FitsEnding(std::string_view text, std::string_view ending) {
+    const std::size_t star = ending.find('*');
+    if (star == std::string_view::npos)
+        return toolkit::EqualsIgnoringAsciiCase(text, ending);
+    const std::string_view head = ending.substr(0, star), tail = ending.substr(star + 1);
+    return text.size() >= head.size() + tail.size() &&
+           toolkit::EqualsIgnoringAsciiCase(text.substr(0, head.size()), head) &&
+           toolkit::EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
 bool IsFile(const std::string& fileName) {
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(toolkit::FilePath(fileName), ec);
@@ -129,6 +150,38 @@
     for (char& c : ext)
         c = toolkit::LowerAscii(c);
     return ext;
+}
+
+// The file in the song's own folder that is named like the song file with one of the endings in
+// place of its extension; the earliest ending wins. Empty when there is none.
+std::string LyricFileBeside(const std::string& songFileName, const std::vector<std::string>& endings) {
+    // A stream address or a file that has gone has no folder to look in.
+    if (!IsFile(songFileName))
+        return {};
+    const std::filesystem::path song = toolkit::FilePath(songFileName);
+    // The stem is compared as it is, not used as a search pattern: it is no text of the active code
+    // page and may hold wildcard characters.
+    const std::string stem = toolkit::PathString(song.stem());
+    std::string found;
+    std::size_t best = endings.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(song.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = toolkit::PathString(entry->path().filename());
+        if (!toolkit::EqualsIgnoringAsciiCase(std::string_view(name).substr(0, stem.size()), stem))
+            continue;
+        const std::string_view rest = std::string_view(name).substr(stem.size());
+        const std::string path = toolkit::PathString(entry->path());
+        // Only an ending better than the best so far is of interest.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (FitsEnding(rest, endings[i]) && IsFile(path)) {
+                best = i;
+                found = path;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -209,11 +262,9 @@
 std::vector<std::string> TMp3Tag::FindLyricFiles() {
     const std::int32_t length = Song_.GetSongLength();
     const std::string base = NormaliseSongName(SongNameFor(Song_.GetSongFileName(), Song_.GetSongTitle()));
-    // Example: a length of 215400 ms puts RoundLength(215) in the brackets. Below 2000 ms the name
-    // carries "[*]" instead.
-    const std::string timed =
-        length >= 2000 ? base + " [" + std::to_string(toolkit::RoundLength(length / 1000)) + "].lrc"
-                       : base + " [*].lrc";
+    std::vector<std::string> names;
+    for (const std::string& ending : LyricFileEndings(length))
+        names.push_back(base + ending);
     // The loading label is hidden on this path too, so the view does not keep showing it when no
     // search is made.
     if (!IsUsableSongName(base)) {
@@ -227,7 +278,7 @@
     // The three names are passed in order of preference to one walk of the folder.
     const std::string found =
         toolkit::FindFirstOfPatterns(Settings.LyricsDir, Settings.IncludeSubDirecoriesInSearch,
-                                     {timed, base + ".lrc", base + ".txt"}, progress);
+                                     names, progress);
     if (View_)
         View_->HideLoadingLabel();
     if (found.empty())
@@ -245,13 +296,17 @@
     lyrics.SongName = SongNameFor(fileName, Song_.GetSongTitle());
     lyrics.LyricsFileName.clear();
     lyrics.SongFileName = fileName;
-    if (!files.empty()) {
+    auto loadFile = [&](const std::string& lyricsFile) {
         // On a read failure, LastError_ holds the reason and Found stays false.
-        if (!lyrics.LoadFromFile(files.front(), &LastError_))
+        if (!lyrics.LoadFromFile(lyricsFile, &LastError_))
             return false;
-        lyrics.LyricsFileName = files.front();
+        lyrics.LyricsFileName = lyricsFile;
         lyrics.Found = true;
-    } else if (LowerExtension(lyrics.SongFileName) == ".mp3") {
+        return true;
+    };
+    if (!files.empty())
+        return loadFile(files.front());
+    if (LowerExtension(lyrics.SongFileName) == ".mp3") {
         std::string text;
         if (Settings.SearchID3v2)
             text = ReadId3v2Lyrics(lyrics.SongFileName);
@@ -260,9 +315,13 @@
         if (!text.empty()) {
             lyrics.ParseText(text);
             lyrics.Found = true;
+            return true;
         }
     }
-    return lyrics.Found;
+    // The last resort, so that a file beside the song never displaces lyrics found elsewhere. It
+    // goes by the song file's name and thus works for a song without a usable song name too.
+    const std::string beside = LyricFileBeside(fileName, LyricFileEndings(Song_.GetSongLength()));
+    return !beside.empty() && loadFile(beside);
 }
 
 std::string TMp3Tag::ReadId3v2Lyrics(const std::string& fileName) const {
